When the input probe runs on an X display but cannot send its keys through the X server, it silently posts them inside the program instead. Nobody can tell that the figures mean something else, or why. If the server lacks the XTEST extension, the probe does not notice at all. It is just as silent at the end when keys sent through the server never came, or when no key was delivered.

Each of these cases should give one clear warning, with the reason for any fallback. A missing extension should also lead to posted keys.

The probe has two ways of producing input, and the figures from them do not mean the same thing. Keys that go through the X server take the route a real key takes, while posted keys only measure how soon the window's thread gets to its events. The constructor picks one way, and today it says nothing about the choice. A benchmark on an xcb desktop without libXtst therefore gives numbers that look like any other run's.

The cause is that every reason for failure is collapsed early. The loader lambda in `xtest()` returns a default `XTest` when either `dlopen` fails, and otherwise reduces five lookups to the single flag `loaded`. The text that `dlerror()` could give at that moment is never read. The constructor then tests `loaded`, the result of `openDisplay` and the keycode, and each failure ends in the same null `m_display` without a word.

One case is not even detected. The present lines check that the client library has `XTestFakeKeyEvent`, but not that the server on the other end of the connection offers the extension. If it does not, `openDisplay` succeeds, F6 has a keycode, and the probe settles on the X route. The fake key calls then have nothing to act on, so no key ever arrives. `XTestQueryExtension` exists for exactly this question, so I look it up along with the other calls and ask it before I accept the connection.

For the loader I replace `loaded` with a string, `problem`, which is empty when everything was found. Keeping both would give two members that have to agree, and the flag adds nothing that `problem.empty()` does not say. Two small helpers, `openLibrary` and `findCall`, do the `dlopen` and `dlsym` work and record the first failure only. The first one is enough to act on, and a later failure is often of the same origin.

The text comes from `dlerror()`, because the loader already names the library or symbol and the cause. It has to be read straight after the failing call, which is why the helpers do it and not the end of the lambda. `dlerror()` may return a null pointer, for instance if a symbol is found with a null address, so `loaderError` falls back to a text built from the name that was asked for. The template in `findCall` also takes over the repeated `reinterpret_cast<decltype(...)>` pattern.

The remaining failures depend on the server, so I put them in one function, `connectToServer`, which returns either a usable connection or a null pointer with a reason. It distinguishes missing calls, a display that cannot be opened, a server without XTEST, and a keyboard layout without F6. I could write these checks straight into the constructor with a warning at each, but that would repeat the sentence about posted keys four times. With one function, the constructor has a single warning and the reason fills in its end.

The connection must not leak on the later failures. The present constructor closes it when the keycode is 0, and `connectToServer` does the same for both that case and the missing extension, through one shared exit. For the display that cannot be opened, I quote the `DISPLAY` variable, since passing a null pointer to `openDisplay` makes Xlib use it. An unset variable shows as an empty pair of quotes, which is a useful hint in itself.

Take a machine on xcb where `libX11.so.6` loads and `libXtst.so.6` is absent. Under the present lines `tst` is null, `loaded` stays false, the condition in the constructor fails, and the probe posts its keys with no output. Under the new lines `problem` holds the loader's message about `libXtst.so.6`, `connectToServer` passes it on, and the constructor warns that keys are posted inside the program, followed by that message. `m_display` is null in both cases, so the measurement itself runs as it did.

A warning is the right strength here. Falling back is a legitimate mode, and a benchmark on a machine without the test library should still finish, so aborting or throwing from the constructor would take away something that works. On platforms other than xcb I stay silent, because posted keys are the expected route there and nothing has gone wrong. The platform check remains the outer condition, so the libraries are still not loaded elsewhere.

The end of a run has the same weakness. `stop()` works out `m_lost` from the keys still waiting in `m_sent`, but it leaves it to the caller to ask. The folder listing benchmark calls `stop()` and then stores `medianWait` and `longestWait` as its results. If the window lost the focus halfway, those results describe only part of the run, and a warning at that point is the most direct way to make that known.

Suppose 300 keys are still in `m_sent` when the probe stops. The present lines set `m_lost` to 298 and return quietly. The new lines set the same 298 and then warn that 298 keys sent through the X server never came and that the focus may have been elsewhere. With 2 keys left, `m_lost` is 0 and there is no such warning, so the existing allowance for keys on their way also keeps ordinary runs quiet.

An empty `m_waits` deserves its own warning, because the wait figures probably come out as 0 then, which reads as a perfect result. This can happen on either route: the focus was never on the window, the thread never returned to its event loop, or the run ended before the first key was due. The message therefore states only that no key was delivered and that the waits read as 0 ms without having been measured. It does not guess at a cause. If every key was lost, both warnings appear, and they say different things.

`stop()` also runs from the destructor, so after an explicit call it runs a second time. Printing everything again would be a nuisance, so I turn the assignment to `m_stopping` into an `exchange` and let only the call that really stopped the probe report. The warnings come after the poster thread is joined and after the block that holds `m_mutex` has closed. A message handler installed by the program therefore never runs with the lock held.

The values callers read do not change in kind: `m_lost` keeps its formula and the keycode is still looked up for `KeysymF6`. What a caller does notice, beyond the new output, is that `throughDisplay()` is now false on a server without XTEST, where it used to be true while the probe ran. That agrees with the class comment, which asks for the X test extension to be at hand before keys go through the server.

A test can pin down the route that needs no X server. On the offscreen platform, a probe that is stopped before the event loop runs should give the warning about undelivered keys once, and its destructor should add nothing. A probe that has received keys should stop without that warning. The fallback reasons need an xcb session with a library or the extension missing, so I would check those by hand, watching that the constructor gives exactly one warning and that keys still arrive by posting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <string>
 
 namespace bench_support {
 
@@ -30,25 +31,46 @@
     int (*flush)(void *) = nullptr;
     unsigned char (*keysymToKeycode)(void *, unsigned long) = nullptr;
     int (*fakeKeyEvent)(void *, unsigned, int, unsigned long) = nullptr;
-    bool loaded = false;
+    int (*queryExtension)(void *, int *, int *, int *, int *) = nullptr;
+    // Why the calls cannot be made: empty when all of them were found.
+    std::string problem;
 };
+
+// Why the last dlopen() or dlsym(), which looked for `name`, failed.
+std::string loaderError(const char *name)
+{
+    const char *error = dlerror();
+    return error ? std::string(error) : std::string("cannot find ") + name;
+}
+
+// Both of these keep the first failure in `problem`.
+void *openLibrary(const char *name, std::string &problem)
+{
+    void *library = dlopen(name, RTLD_NOW);
+    if (!library && problem.empty()) problem = loaderError(name);
+    return library;
+}
+
+template <typename Function>
+void findCall(void *library, const char *name, Function &call, std::string &problem)
+{
+    call = reinterpret_cast<Function>(dlsym(library, name));
+    if (!call && problem.empty()) problem = loaderError(name);
+}
 
 const XTest &xtest()
 {
     static const XTest x = [] {
         XTest t;
-        void *x11 = dlopen("libX11.so.6", RTLD_NOW);
-        void *tst = dlopen("libXtst.so.6", RTLD_NOW);
+        void *x11 = openLibrary("libX11.so.6", t.problem);
+        void *tst = openLibrary("libXtst.so.6", t.problem);
         if (!x11 || !tst) return t;
-        t.openDisplay = reinterpret_cast<decltype(t.openDisplay)>(dlsym(x11, "XOpenDisplay"));
-        t.closeDisplay = reinterpret_cast<decltype(t.closeDisplay)>(dlsym(x11, "XCloseDisplay"));
-        t.flush = reinterpret_cast<decltype(t.flush)>(dlsym(x11, "XFlush"));
-        t.keysymToKeycode =
-            reinterpret_cast<decltype(t.keysymToKeycode)>(dlsym(x11, "XKeysymToKeycode"));
-        t.fakeKeyEvent =
-            reinterpret_cast<decltype(t.fakeKeyEvent)>(dlsym(tst, "XTestFakeKeyEvent"));
-        t.loaded =
-            t.openDisplay && t.closeDisplay && t.flush && t.keysymToKeycode && t.fakeKeyEvent;
+        findCall(x11, "XOpenDisplay", t.openDisplay, t.problem);
+        findCall(x11, "XCloseDisplay", t.closeDisplay, t.problem);
+        findCall(x11, "XFlush", t.flush, t.problem);
+        findCall(x11, "XKeysymToKeycode", t.keysymToKeycode, t.problem);
+        findCall(tst, "XTestFakeKeyEvent", t.fakeKeyEvent, t.problem);
+        findCall(tst, "XTestQueryExtension", t.queryExtension, t.problem);
         return t;
     }();
     return x;
@@ -56,18 +78,44 @@
 
 constexpr unsigned long KeysymF6 = 0xffc3;
 
+// A connection to the X server that can send F6, and the key's code there. When there is none,
+// nullptr, and `problem` (empty until then) says why.
+void *connectToServer(unsigned &keycode, std::string &problem)
+{
+    const XTest &x = xtest();
+    if (!x.problem.empty()) {
+        problem = x.problem;
+        return nullptr;
+    }
+    void *display = x.openDisplay(nullptr);
+    if (!display) {
+        problem = "cannot open the X display \"" + qgetenv("DISPLAY").toStdString() + "\"";
+        return nullptr;
+    }
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!x.queryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        problem = "the X server has no XTEST extension";
+    } else {
+        keycode = x.keysymToKeycode(display, KeysymF6);
+        if (keycode == 0) problem = "the keyboard layout has no F6 key";
+    }
+    if (problem.empty()) return display;
+    x.closeDisplay(display);
+    return nullptr;
+}
+
 } // namespace
 
 InputProbe::InputProbe(int everyMs)
 {
     m_clock.start();
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && xtest().loaded) {
-        m_display = xtest().openDisplay(nullptr);
-        if (m_display) m_keycode = xtest().keysymToKeycode(m_display, KeysymF6);
-        if (m_display && m_keycode == 0) {
-            xtest().closeDisplay(m_display);
-            m_display = nullptr;
-        }
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        std::string problem;
+        m_display = connectToServer(m_keycode, problem);
+        if (!m_display)
+            qWarning("InputProbe: keys are posted inside the program, not sent through the X "
+                     "server: %s",
+                     problem.c_str());
     }
     if (m_display) QCoreApplication::instance()->installEventFilter(this);
     m_poster = std::thread([this, everyMs] {
@@ -102,7 +150,7 @@
 
 void InputProbe::stop()
 {
-    m_stopping = true;
+    const bool wasRunning = !m_stopping.exchange(true);
     if (m_poster.joinable()) m_poster.join();
     if (m_display) {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -112,6 +160,15 @@
         xtest().closeDisplay(m_display);
         m_display = nullptr;
     }
+    // The destructor stops the probe again: what went wrong is told once.
+    if (!wasRunning) return;
+    if (m_lost > 0)
+        qWarning("InputProbe: %d keys sent through the X server never came: the focus may have "
+                 "been elsewhere",
+                 m_lost);
+    if (m_waits.empty())
+        qWarning("InputProbe: no key was delivered before the probe stopped: its waits read as "
+                 "0 ms but were not measured");
 }
 
 bool InputProbe::event(QEvent *event)
